The header pictures do not tell some devices apart. Mesh intercom headsets (0x4010 to 0x4050) get the same helmet-and-clamped-unit outline as ordinary helmet headsets. The handlebar dials 0x4111 and 0x4113 look like the general remote, and the scooter and cycling headsets (0x5210 to 0x5345) show the open-face helmet. Users recognise their device by this picture, so please give these three groups outlines of their own in the same size, colours and style, with small differences between pictures within a group. The small details of other helmet-unit, remote and open-face pictures may shift as a result.

The family table maps each range of product ids to a `DeviceKind`, and `DrawDevice` turns that kind into one drawing function. The comment on each row except the one for 0x4113 says what the products are, and in three places that comment describes a device which the kind does not express. The mesh intercom headsets are mapped to `HelmetUnit`, the handlebar dials to `Remote`, and the scooter and cycling headsets to `OpenFaceHelmet`. The drawings are not wrong in themselves, but these products borrow the outline of a different device.

The cause is the list of kinds rather than the drawing code. The enum ends at `Remote`, and it has no value for a mesh unit, a light helmet or a dial, so the table can only pick the nearest existing value. What is needed is therefore three new kinds, rows that use them, a drawing for each one, and a case for each one in the switch.

I could instead pass the product id into the existing functions and branch there, or use `variation` to add a mesh symbol to some helmets. Both are worse. `variation` exists for small details between pictures of one kind, and a product's device type should not depend on a running number. The table already decides what a product looks like, so a new kind keeps that decision in one place and leaves each drawing function with a single subject.

The order of the rows matters, because the first matching row counts. The rows for 0x4111 and 0x4113 stand before the microphone row from 0x4110 to 0x4120, which also contains both ids. I keep them where they are and change only their kind. If they moved below the microphone row, both dials would turn into microphones.

Take product 0x4111 as an example. At present the lookup passes the mesh row, because 0x4111 is greater than 0x4050, and stops at the row for 0x4111 with `DeviceKind::Remote`, so `DrawRemote` runs. Afterwards it stops at the same row with `DeviceKind::Dial`, and `DrawDial` runs. Product 0x4112 matches neither of the two single-id rows, so it still falls through to the microphone row and gets `Microphone` as before.

Product 0x4010 is the second example. It is the first id of the mesh row, and today it gives `HelmetUnit` and the helmet drawing. With the new kind it gives `MeshUnit`. With a variation of 0, the new drawing has an orange dial on the unit and an orange first rider at (43, 7). With a variation of 3, the dial is pale with an orange dot in it, and the rider at (50, 21) is the orange one, because 3 / 2 % 3 is 1.

For the mesh unit I want the picture to show what sets the device apart, which is that it talks to several riders at once. So the unit stands on the left with its antenna up, and three round riders stand on the right, joined to it and to each other by thin lines. The lines have to be drawn before the unit and the riders, so that the filled shapes cover the line ends. The line to the middle rider is a one-pixel `Fill`, because it is horizontal and a polygon of only two points would be an odd use of `Outline`.

The light helmet must not be mistaken for the open-face one at 58 by 39 pixels. It therefore gets a flatter shell that ends at y = 26, three slanted vents, and chin straps that meet in a V below the shell. The ear speaker and the boom microphone stay, since these products are headsets and not bare helmets. The bottom of the shell's ellipse is cut off by a white rectangle, so the straps have to be drawn after that rectangle or they would vanish.

The dial is a large wheel with eight grips on its rim, clamped to a handlebar. This differs clearly from the remote, whose last shapes are two separate round buttons beside each other's column at x = 37 to 45. The wheel is drawn over the grips, so only their outer halves show, and an orange mark on the wheel face shows its position. The handlebar and the clamp come first, so that the wheel overlaps them.

The riders, the grips and the mark are all circles that are easiest to give by centre and radius, whereas `Disc` takes a rectangle. Writing out four sums at each call would hide the positions, so a small `Dot` helper that builds the rectangle and calls `Disc` pays for itself. It takes a `CPoint`, and `CPoint` converts from `POINT`, so the arrays of positions can be plain `POINT` values like those that `Outline` already accepts.

Each new drawing uses `variation` in the way the existing ones do, with a remainder for the first detail and a division followed by a remainder for the next. The mesh unit has two dial styles and three choices of orange rider, which makes 6 different pictures. The light helmet has three independent details with two states each, which makes 8. The dial has two centre colours and two mark positions, which makes 4. A group with more pictures than that repeats a look, and I still have to check how many distinct picture ids each group has.

There is one side effect on other pictures. The variation is probably the picture's place among the pictures of its own kind, so taking products out of `HelmetUnit`, `Remote` and `OpenFaceHelmet` moves later pictures of those kinds to lower numbers. Their outline stays the same, but a light or an accent colour may change. Keeping the old numbers would mean counting the new kinds together with the old ones, which would tie the kinds to each other only to preserve arbitrary details. I accept the shift, and the request allows for it.

The edges of the 58 by 39 area need care, because anything beyond them is lost. The lowest rider is centred at y = 34 with radius 4, so it reaches 38. The highest grip is centred at y = 3 with radius 3, so it starts at 0. The peak of the light helmet ends at x = 57. `MakeBitmaps.cpp` still calls `ProductPictureIds` and `DrawProductPicture` with the same arguments, and neither the set of ids nor the size of a picture depends on the kind. If drawn pictures are stored anywhere, they have to be generated again.

A test should pin down the assignment rather than single pixels. It can draw the picture of 0x4111 and that of a product which remains a remote, and check that the two results differ. The same comparison works for a mesh headset against a helmet headset such as 0x4210, and it should also draw 0x4010, 0x4050, 0x5210 and 0x5345 to cover both ends of the two ranges. Product 0x4112 is worth a check of its own, because it shows that the microphone row still takes the ids between the two dials. Such comparisons hold only if the products have different picture ids, so the test has to take the ids from the product tables first.

@@ -28,6 +28,9 @@
     Speaker,
     Microphone,
     Remote,
+    MeshUnit,
+    LightHelmet,
+    Dial,
 };
 
 struct ProductFamily
@@ -50,15 +53,15 @@
     {0x3550, 0x3550, DeviceKind::Microphone},     //   microphone kit
     {0x3560, 0x3570, DeviceKind::Remote},         //   remote and adapter
     {0x3701, 0x3900, DeviceKind::Neckband},       // sports headsets
-    {0x4010, 0x4050, DeviceKind::HelmetUnit},     // mesh intercom headsets
-    {0x4111, 0x4111, DeviceKind::Remote},         // handlebar dials
-    {0x4113, 0x4113, DeviceKind::Remote},
+    {0x4010, 0x4050, DeviceKind::MeshUnit},       // mesh intercom headsets
+    {0x4111, 0x4111, DeviceKind::Dial},           // handlebar dials
+    {0x4113, 0x4113, DeviceKind::Dial},
     {0x4110, 0x4120, DeviceKind::Microphone},     // Bluetooth microphones
     {0x4210, 0x4210, DeviceKind::HelmetUnit},     // KORVI series
     {0x4310, 0x4610, DeviceKind::SmartHelmet},    // smart helmets
     {0x4D05, 0x4D86, DeviceKind::OverEarHeadset}, // YORSKE headsets
     {0x5010, 0x5080, DeviceKind::Earpiece},       // VARDAL headsets
-    {0x5210, 0x5345, DeviceKind::OpenFaceHelmet}, // scooter and cycling headsets
+    {0x5210, 0x5345, DeviceKind::LightHelmet},    // scooter and cycling headsets
     {0x5410, 0x5451, DeviceKind::HelmetUnit},     // PELDRA headsets
     {0x5510, 0x5598, DeviceKind::Camera},         // ZANTO cameras and camera headsets
     {0x5600, 0x5632, DeviceKind::HelmetUnit},     // QUILVA headsets
@@ -136,6 +139,13 @@
             [&](CDC& dc) { dc.Polygon(std::data(points), static_cast<int>(points.size())); });
 }
 
+// A disc given by its centre and radius.
+void Dot(Picture& p, CPoint centre, int radius, COLORREF outline, int penWidth, COLORREF fill)
+{
+    CRect rect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    Disc(p, rect, outline, penWidth, fill);
+}
+
 // A row of one to three small status lights from (x, y) to the right.
 void Lights(Picture& p, int x, int y, int count)
 {
@@ -286,6 +296,60 @@
     Disc(p, CRect(16, 13, 29, 26), kAccent, 2, variation % 2 == 0 ? kAccent : kPale);
     Disc(p, CRect(37, 11, 45, 19), kLine, 1, kAccent);
     Disc(p, CRect(37, 21, 45, 29), kLine, 1, kBody);
+}
+
+// An intercom unit with its antenna up, linked to three other riders.
+void DrawMeshUnit(Picture& p, int variation)
+{
+    const POINT riders[] = {{43, 7}, {50, 21}, {43, 34}};
+    // The links come first: the unit and the riders cover their ends.
+    Outline(p, {{19, 24}, riders[0], riders[1], riders[2]}, kLine, 1, kWhite);
+    p.Fill(28, 21, 22, 1, kLine);
+    int accentRider = variation / 2 % 3;
+    for (int i = 0; i < 3; ++i)
+        Dot(p, riders[i], 4, kLine, 1, i == accentRider ? kAccent : kPale);
+
+    Outline(p, {{8, 16}, {8, 3}, {11, 2}, {12, 16}}, kLine, 0, kLine);
+    Rounded(p, CRect(7, 12, 31, 36), 8, kLine, 2, kBody);
+    bool accentDial = variation % 2 == 0;
+    Dot(p, CPoint(19, 24), 7, kLine, 1, accentDial ? kAccent : kPale);
+    if (!accentDial)
+        Dot(p, CPoint(19, 24), 2, kAccent, 0, kAccent);
+}
+
+// A light vented helmet with chin straps, an ear speaker and a boom microphone.
+void DrawLightHelmet(Picture& p, int variation)
+{
+    Disc(p, CRect(5, 4, 53, 48), kLine, 2, kPale);
+    p.Fill(0, 26, kWidth, kHeight - 26, kWhite);
+    p.Fill(5, 24, 48, 2, kLine);
+    COLORREF vents = variation % 2 == 0 ? kLine : kBody;
+    for (int x = 12; x < 42; x += 10)
+        Outline(p, {{x, 19}, {x + 6, 9}, {x + 10, 9}, {x + 4, 19}}, kLine, 1, vents);
+    bool peak = variation / 2 % 2 == 0;
+    if (peak)
+        Outline(p, {{48, 19}, {57, 24}, {57, 26}, {48, 26}}, kLine, 0, kLine);
+    // Both straps in one shape, meeting under the chin.
+    Outline(p, {{15, 26}, {18, 26}, {28, 34}, {38, 26}, {41, 26}, {29, 37}, {27, 37}}, kLine, 0, kLine);
+    Outline(p, {{19, 27}, {45, 32}, {45, 34}, {19, 30}}, kAccent, 0, kAccent);
+    Disc(p, CRect(43, 29, 50, 36), kLine, 1, kLine);
+    Disc(p, CRect(11, 20, 27, 36), kLine, 1, kBody);
+    Disc(p, CRect(15, 24, 23, 32), kAccent, 0, variation / 4 % 2 == 0 ? kAccent : kPale);
+}
+
+// A large dial with grips on its rim, clamped to a handlebar.
+void DrawDial(Picture& p, int variation)
+{
+    Rounded(p, CRect(2, 28, 56, 36), 6, kLine, 1, kBody);
+    p.Fill(23, 24, 12, 14, kLine);
+    // The wheel covers the inner halves of the grips.
+    const POINT grips[] = {{29, 3}, {39, 7}, {43, 17}, {39, 27}, {29, 31}, {19, 27}, {15, 17}, {19, 7}};
+    for (const POINT& grip : grips)
+        Dot(p, grip, 3, kLine, 1, kLine);
+    Dot(p, CPoint(29, 17), 14, kLine, 2, kPale);
+    Dot(p, CPoint(29, 17), 7, kLine, 1, variation % 2 == 0 ? kAccent : kBody);
+    CPoint mark = variation / 2 % 2 == 0 ? CPoint(29, 7) : CPoint(39, 17);
+    Dot(p, mark, 2, kAccent, 0, kAccent);
 }
 
 void DrawDevice(Picture& p, DeviceKind kind, int variation)
@@ -312,6 +376,12 @@
         return DrawMicrophone(p, variation);
     case DeviceKind::Remote:
         return DrawRemote(p, variation);
+    case DeviceKind::MeshUnit:
+        return DrawMeshUnit(p, variation);
+    case DeviceKind::LightHelmet:
+        return DrawLightHelmet(p, variation);
+    case DeviceKind::Dial:
+        return DrawDial(p, variation);
     }
 }
 } // namespace
